The analog clock panel leans on its 500 ms timer to look right. When the panel opens, nothing gives the clock the current time, so for the first half second it shows whatever time it started with. After that, every timer action sets the time again, so the clock is fully redrawn and raises TimeChanged twice for each second shown. The panel should show the current time as soon as it opens, with the face masked before the clock receives it. Timer actions should redraw the clock and raise TimeChanged only when the shown second is out of date.

Event_Open makes the clock read-only, turns on the second hand and switches Timer1 to kModeMultiple, but it never hands the clock a time. The only place that does so is Timer1_Action. A framework timer raises its first Action one full Period after its Mode is set, never at once, and the Period in the row is 500. So for half a second after opening, the clock shows the time it started with. Whether that is midnight or the moment of its creation depends on Clock's own code, which I still have to check, but in neither case has the panel made sure that it is the current time.

The second half of the problem lies in Timer1_Action itself. It builds a Time for now and passes it to SetTime unconditionally. SetTime redraws the clock and raises TimeChanged(true) on each call, whether or not the time differs. The smallest step that the hands can show is one second, and two actions fall into each second, so about every other redraw paints exactly what is already there.

An example shows both effects. Suppose the panel opens at 10:15:30.2, which is 36930 whole seconds after midnight. Under the present lines nothing is set at that moment. The actions then come at about 30.7, 31.2, 31.7 and 32.2, and each one calls SetTime. The clock therefore gets 10:15:30 half a second late, then 10:15:31 twice, then 10:15:32.

Under the new lines Event_Open compares the clock's time with 36930 and sets it at once if the two differ. The action at 30.7 finds 36930 on both sides and does nothing. The action at 31.2 finds 36930 against 36931 and calls SetTime, the one at 31.7 does nothing, and the one at 32.2 sets 36932. That makes one redraw for each new second, and the hands are right from the opening on.

Both places need the same step, so I put it into one function, ShowCurrentTime, in the unnamed namespace, taking the Clock by reference. It compares TotalSeconds of the shown time with TotalSeconds of now. That one number covers hours, minutes and seconds together, and Time keeps it in step after every change. I test for inequality rather than for a later time, because the system clock can be set back and the total drops to 0 at midnight. Going from 86399 to 0 must move the hands just as any other second does.

An alternative would be to raise the Period to 1000 and keep the unconditional SetTime. That halves the redraws, but the timer is not aligned with the start of a second, so a new second could then show up to a whole second late, and small delays could make the hand skip one. Keeping 500 means that a new second is noticed within about half a second, as now. I add a comment beside the Period saying so, because a timer that runs twice a second for a clock that redraws once a second otherwise looks like an oversight.

Another option is to call Timer1_Action directly from Event_Open. It would work, but it would make the opening read as if a timer had fired, and it would look C1 up a second time although Event_Open already holds the reference. Remembering the last second in the panel is worse, since the shown time can be changed in place through GetTime and a remembered copy would not notice. Comparing with the clock's own time puts such a change right at the next action, just as today.

Redrawing less often makes me look at what else has been relying on the frequent redraws. C1_Open hands the face to SetBackdrop first and only then draws the ClockMask picture into the face's mask. A changed mask takes effect only the next time the picture is drawn, and nothing in C1_Open asks for a redraw after the mask is written. The clock is probably not painted between the two steps, so this is a matter of order more than of a visible fault, but today a wrong first paint would be covered up by the next action.

I therefore draw the mask first and call SetBackdrop last. The cases without a picture keep their results. With no face, C1 still gets a null backdrop and ClockMask is not asked for, as before. With a face but no mask picture, the face keeps whatever mask it has and is still set as the backdrop.

What others can notice is the timing of TimeChanged on C1. It may now come once while the panel opens, and afterwards it comes when the second changes instead of with every action. The panel's own handler, C1_TimeChanged, has an empty body, so nothing in the panel depends on the old rate. Starting the timer is unchanged as well: it still goes to kModeMultiple in Event_Open, and code elsewhere that stops or starts it still sees the same Mode and the same one-period wait before the first Action.

A test should replace the framework's clock, open the panel and check that C1 holds that time before any tick. It should then count TimeChanged while calling FireForTest on Timer1: none with the time unchanged, one after moving it on by a second, and one after moving it back. A step from 23:59:59 to 00:00:00 is worth its own check, as is the mask being in the face once C1 has opened.

@@ -1,10 +1,11 @@
 /*
  * Builds the analog clock panel from two tables: Rows describes the clock control C1 and the timer
  * Timer1, Handlers ties their events to this panel's methods, and CreateControls makes both from
- * them. Layout sets the panel's own size and focus flags. When C1 opens it gets the face picture
- * as its backdrop, and the mask picture is drawn into the face's mask. When the panel opens, the
- * clock becomes read-only and shows seconds, and the timer is set to repeat. Each timer action
- * then hands the clock the current time.
+ * them. Layout sets the panel's own size and focus flags. When C1 opens, the mask picture is drawn
+ * into the face picture's mask, and C1 then gets the face as its backdrop. When the panel opens,
+ * the clock becomes read-only, shows seconds and is brought to the current time, and the timer is
+ * set to repeat. Each timer action then brings the clock to the current time again, which redraws
+ * it only when the second it shows is no longer the current one.
  */
 #include "accessories/AnalogClockContainer.h"
 
@@ -39,6 +40,9 @@
       {.pos = 2,
        .name = "Timer1",
        .className = "Timer",
+       // Two actions a second, although the hands move once: the timer does not start on a full
+       // second, and this way a new second is noticed within about half a second. The action that
+       // finds no new second leaves the clock alone.
        .items = {Int("Mode", 0), Int("Period", 500)},
        .events = {"Action"}},
   };
@@ -52,6 +56,17 @@
       PD_HANDLER(AnalogClockContainer, Timer1, Action),
   };
   return table;
+}
+
+// Brings `clock` to the current time. SetTime redraws the whole clock and raises TimeChanged, so
+// it is called only when the clock shows another second than the current one. Any difference
+// counts, not just a later time: the total starts again at midnight, and the system clock may be
+// set back. The comparison is with the clock's own time, which other code may have changed.
+void ShowCurrentTime(Clock& clock) {
+  const Time now(true);
+  if (clock.GetTime().TotalSeconds() != now.TotalSeconds()) {
+    clock.SetTime(&now);
+  }
 }
 
 }  // namespace
@@ -77,26 +92,34 @@
 void AnalogClockContainer::C1_Open() {
   auto& clock = Member<Clock>(*this, "C1");
   const fw::PicturePtr face = ClockPic();
+  // The mask goes into the face before C1 gets it: a changed mask takes effect only when the face
+  // is next drawn, and nothing here asks for a redraw afterwards.
+  if (face != nullptr) {
+    // The face is the catalogue's one cached picture: its mask is made once and stays. The mask
+    // is drawn only when ClockMask returns a picture; without one the face keeps whatever mask
+    // it already has.
+    if (const fw::PicturePtr mask = ClockMask()) {
+      face->Mask()->GetGraphics().DrawPicture(mask, 0, 0);
+    }
+  }
+  // Without a face picture this leaves C1 with no backdrop.
   clock.SetBackdrop(face);
-  // The face is the catalogue's one cached picture: its mask is made once and stays.
-  if (face == nullptr) return;
-  // The mask is drawn only when ClockMask returns a picture; without one the face keeps whatever
-  // mask it already has.
-  if (const fw::PicturePtr mask = ClockMask()) face->Mask()->GetGraphics().DrawPicture(mask, 0, 0);
 }
 
 void AnalogClockContainer::Event_Open() {
   auto& clock = Member<Clock>(*this, "C1");
   clock.SetEditable(false);
   clock.SetDisplaySeconds(true);
+  // The timer's first Action comes one Period after it starts, never at once, so the clock is
+  // brought to the current time here and does not wait for it.
+  ShowCurrentTime(clock);
   // The row leaves Mode at 0; switching it here to multiple makes Action repeat every Period,
   // which is 500 ms.
   Member<fw::Timer>(*this, "Timer1").SetMode(fw::Timer::kModeMultiple);
 }
 
 void AnalogClockContainer::Timer1_Action() {
-  const Time now(true);
-  Member<Clock>(*this, "C1").SetTime(&now);
+  ShowCurrentTime(Member<Clock>(*this, "C1"));
 }
 
 }  // namespace pd
